While a line is being drawn, a press with Z or Ctrl held moves the last point's out handle but always makes the handles independent. A smooth point therefore turns into a corner as soon as its handle is adjusted, and holding X as well makes no difference. Let a press with X held together with Z or Ctrl set both handles of the last point as a linked, symmetric pair, undoable as one step. While those keys are held, the edit state should show the linked pair when the point has an out handle to mirror. Presses with the other key combinations must behave as they do today.

In `mouse_down`, a press that does not finish the line is sorted by two booleans. `z_or_ctrl` is true when `modifier_bits & 5` is non-zero, and `x_key` is true when `modifier_bits & 2` is non-zero. If either is true, the press edits the last point instead of adding a new one. The single call `set_last_handle(z_or_ctrl ? &at : nullptr)` then chooses between moving the out handle to the press point and putting it back onto the anchor.

That expression never looks at `x_key` once `z_or_ctrl` is true. Bits 4 and bits 6 therefore lead to the same call with the same argument. The combination is accepted, but it carries no meaning of its own, which makes it a natural place for the missing operation.

The operation is missing because of what `set_last_handle` does with a handle: it sets `handle_kind_independent` on the copied point and writes only `out_handle_point`. If the point had linked handles before the press, the link is gone afterwards. A user who wants to correct the direction of a smooth point while still drawing gets a corner, and has to repair it once the line is finished.

I give the combined keys the linked variant. The out handle goes to the press point and the in handle goes to its mirror image through the anchor. I choose equal lengths rather than keeping the old length of the in handle. A point that had no handles has no old length to keep, so that rule would need a second case. A symmetric pair is also collinear, so it probably suits whatever the linked kind demands elsewhere. The cost is that the segment before the point changes shape too, which is what a smooth point implies.

An alternative is to let the plain Z or Ctrl press keep the link whenever the point is already linked. I reject it because it would change a gesture that works today, and it would leave no way to turn a smooth point into a corner with a handle press. It would also do nothing for a point that starts without handles.

Another alternative is an extra parameter on `set_last_handle`. That function is public and the tests call it directly with a handle or with `nullptr`, and its declaration lives in the header. I keep its signature and its meaning and put the linked variant in a file-local function, `pull_last_pair`. The 414 error for an unexpected handle kind stays in `set_last_handle`, on the path that has no handle.

Both paths have to end the same way: start a new undo step, record the old and the new point with the cursor position, copy position and handles into the real point, and refresh the edit state. I move that sequence into `replace_last_point`, so a linked press is one undo step exactly as an ordinary handle press is. Like the others, that step lies above the mark and gives way at finish. The lookup of the last point is shared in the same way through `last_point_of`.

Take a last point with its anchor at (10, 0, 0), linked, with its in handle at (8, 0, 0) and its out handle at (12, 0, 0). A press at (10, 4, 0) with bits 6 today gives independent handles with the out handle at (10, 4, 0), while the in handle probably stays at (8, 0, 0), so the curve has a corner there. With the new rule the kind is linked, the out handle is (10, 4, 0) and the in handle is (10, -4, 0).

The same press with bits 4 gives independent handles and the out handle at (10, 4, 0) both before and after the change. Bits 5 also stay on this path, because they are Z and Ctrl together without X. Bits 2 still put the out handle back onto the anchor. Bits 3, 6 and 7 are the values whose result differs, since each contains X and at least one bit of mask 5.

`idle` needs attention as well. It compares whether mask 5 is held now with whether it was held last time, and shows a bare point at the last anchor while it is. Pressing X on top of Ctrl is not a change under that test, so nothing would tell the user that the next press links the handles. I compare the kind of press instead. For the combined keys, `idle` shows a copy of the last point with its current out handle mirrored to the in side, and the real point is not touched.

X alone must not start to count as a change in `idle`, because today it does not alter the edit state. `held_press_of` therefore maps the retracting press to `none`. Going from bits 0 to bits 2 still leaves the edit state alone, and going from 4 to 2 still shows the last point with its handles. Releasing X while Ctrl stays down goes back to the bare point.

The preview has two cases without a usable out handle. When the point has no handles, its handle coordinates mean nothing, so mirroring them would show garbage. When the out handle sits exactly on the anchor, the mirror would collapse there too and hide an existing in handle without saying anything useful. In both cases I show the same bare point as for Z or Ctrl alone. A linked press exactly on the anchor puts both handles there, which matches the existing handle press in also accepting that position.

The order inside `mouse_down` stays as it is. The finishing press returns before the modifier bits are examined, so a press that ends the line still ends it with the combined keys held. After either kind of handle edit the code still restores the previous origin, redraws the panes and stores the pixel, so the linked press needs no bookkeeping of its own.

A test should draw at least two points, press with bits 6 and check the linked kind, the out handle at the press point, the in handle at its mirror image and one additional undo step. Bits 3 should give the same result, while bits 4 should still give independent handles. For `idle`, a test should go through 4, 6, 4 and 0 on a point with an out handle and expect a bare point, the linked pair, a bare point and finally the last point itself. A point without handles should show bare for bits 6. The existing direct calls of `set_last_handle` should pass unaltered.

@@ -4,8 +4,11 @@
  * step. With two or more points, a double click, or on a closed line a press near the first point,
  * installs the next tool, and that installation calls finish. finish rolls every point and handle
  * step back to the mark set in the constructor, detaches the line from the figure and inserts it
- * as a new shape under one creation step. idle swaps the shown edit state whenever the modifier
- * bits tested with 5 change.
+ * as a new shape under one creation step. From two points on, a press with Z, Ctrl or X held edits
+ * the handles of the last point instead: Z or Ctrl moves the out handle alone, X puts it back onto
+ * the point, and X together with Z or Ctrl sets both handles as a linked, symmetric pair. idle
+ * swaps the shown edit state whenever the held keys change between no handle move, a move of the
+ * out handle and a move of the pair.
  */
 #include "tools/line_object_maker_class.h"
 
@@ -27,6 +30,33 @@
 
 namespace {
 
+// Modifier bits of a press and of an idle call.
+constexpr int32_t z_or_ctrl_bits = 5;
+constexpr int32_t x_key_bit = 2;
+
+// What a press does to the handles of the last point.
+enum class handle_press {
+    none,       // nothing: the press adds a point
+    retract,    // the out handle goes back onto the anchor
+    pull,       // the out handle alone moves to the press point
+    pull_pair,  // the out handle moves there and the in handle mirrors it
+};
+
+handle_press handle_press_of(int32_t modifier_bits)
+{
+    const bool x_key = (modifier_bits & x_key_bit) != 0;
+    if ((modifier_bits & z_or_ctrl_bits) != 0)
+        return x_key ? handle_press::pull_pair : handle_press::pull;
+    return x_key ? handle_press::retract : handle_press::none;
+}
+
+// The same for the edit state shown between presses, where X alone changes nothing.
+handle_press held_press_of(int32_t modifier_bits)
+{
+    const handle_press press = handle_press_of(modifier_bits);
+    return press == handle_press::retract ? handle_press::none : press;
+}
+
 line_class* line_of(figure_class* figure)
 {
     return as_line(figure->line_being_made.get());
@@ -36,6 +66,55 @@
 {
     if (figure->figure_window)
         figure->figure_window->invalidate_panes(-1);
+}
+
+// The newest point of the line being made; null without a line or a point.
+control_point_class* last_point_of(figure_class* figure)
+{
+    line_class* line = figure ? line_of(figure) : nullptr;
+    if (line == nullptr || line->control_points.count() == 0)
+        return nullptr;
+    return &line->control_points[line->control_points.count() - 1];
+}
+
+// Links the handles: the in handle is the out handle mirrored through the anchor.
+void link_handles(control_point_class& point, const vec3& out_handle)
+{
+    const vec3 in_handle = point.anchor_point + (point.anchor_point - out_handle);
+    point.set_handle_kind(handle_kind_linked);
+    point.out_handle_point = out_handle;
+    point.in_handle_point = in_handle;
+}
+
+// The edit state while the keys for a linked pair are held: the point as linking its present out
+// handle would leave it, or a bare point when there is no out handle to mirror.
+control_point_class pair_preview(const control_point_class& last)
+{
+    if (!has_handles(last.handle_kind) || last.out_handle_point == last.anchor_point)
+        return control_point_class(last.anchor_point);
+    control_point_class shown = last.geometry_copy();
+    link_handles(shown, last.out_handle_point);
+    return shown;
+}
+
+// Each handle edit is its own undo step; like the point steps, it lies above the mark and is
+// rolled back at finish.
+void replace_last_point(figure_class* figure, control_point_class& last, const control_point_class& point)
+{
+    figure->undo_manager.start_new_step(true).record_modify_last_point(figure->cursor.position, last, point);
+    last.take_position_and_handles(point, false);
+    figure->set_edit_state(last);
+}
+
+// Gives the last point a linked pair with this out handle.
+void pull_last_pair(figure_class* figure, const vec3& out_handle)
+{
+    control_point_class* last = last_point_of(figure);
+    if (last == nullptr)
+        return;
+    control_point_class point = last->geometry_copy();
+    link_handles(point, out_handle);
+    replace_last_point(figure, *last, point);
 }
 
 }  // namespace
@@ -97,12 +176,15 @@
             // The finishing press adds no point.
             return;
         }
-        const bool z_or_ctrl = (modifier_bits & 5) != 0;
-        const bool x_key = (modifier_bits & 2) != 0;
-        if (z_or_ctrl || x_key) {
-            // Edits the last point instead of adding one: with the bits in mask 5 its out handle
-            // moves to the press point; with only bit 2 the handle goes back onto the anchor.
-            set_last_handle(z_or_ctrl ? &at : nullptr);
+        const handle_press press = handle_press_of(modifier_bits);
+        if (press != handle_press::none) {
+            // Edits the last point instead of adding one: with Z or Ctrl its out handle moves to
+            // the press point, with X as well the in handle mirrors it; with X alone the out
+            // handle goes back onto the anchor.
+            if (press == handle_press::pull_pair)
+                pull_last_pair(figure, at);
+            else
+                set_last_handle(press == handle_press::pull ? &at : nullptr);
             restore_previous_origin();
             redraw_panes(figure);
             last_press = pixel;
@@ -128,18 +210,21 @@
 
 void line_object_maker_class::idle(int32_t modifier_bits)
 {
-    const bool held = (modifier_bits & 5) != 0;
-    const bool was_held = (last_modifier_bits & 5) != 0;
-    line_class* line = figure ? line_of(figure) : nullptr;
-    if (held != was_held && line != nullptr && line->control_points.count() > 0) {
-        control_point_class& last = line->control_points[line->control_points.count() - 1];
-        // While the bits are held, the edit state shows a bare point at the last anchor; once they
-        // are released it shows the last point again with its handles.
-        if (held) {
-            control_point_class bare(last.anchor_point);
+    const handle_press held = held_press_of(modifier_bits);
+    const handle_press was_held = held_press_of(last_modifier_bits);
+    control_point_class* last = last_point_of(figure);
+    if (held != was_held && last != nullptr) {
+        // While Z or Ctrl is held, the edit state shows a bare point at the last anchor, and with
+        // X as well the linked pair; once they are released it shows the last point again with its
+        // handles.
+        if (held == handle_press::pull_pair) {
+            control_point_class pair = pair_preview(*last);
+            figure->set_edit_state(pair);
+        } else if (held == handle_press::pull) {
+            control_point_class bare(last->anchor_point);
             figure->set_edit_state(bare);
         } else {
-            figure->set_edit_state(last);
+            figure->set_edit_state(*last);
         }
     }
     last_modifier_bits = modifier_bits;
@@ -147,12 +232,11 @@
 
 void line_object_maker_class::set_last_handle(const vec3* out_handle)
 {
-    line_class* line = line_of(figure);
-    if (line == nullptr || line->control_points.count() == 0)
-        return;
-    control_point_class& last = line->control_points[line->control_points.count() - 1];
+    control_point_class* last = last_point_of(figure);
+    if (last == nullptr)
+        return;
     // Edits a copy so that the undo record receives both the old and the new point.
-    control_point_class point = last.geometry_copy();
+    control_point_class point = last->geometry_copy();
     if (out_handle != nullptr) {
         point.set_handle_kind(handle_kind_independent);
         point.out_handle_point = *out_handle;
@@ -161,11 +245,7 @@
     } else if (point.handle_kind != handle_kind_none) {
         throw zolve_error(414, "shapeinspector", 2982);
     }
-    // Each handle edit is its own undo step; like the point steps, it lies above the mark and is
-    // rolled back at finish.
-    figure->undo_manager.start_new_step(true).record_modify_last_point(figure->cursor.position, last, point);
-    last.take_position_and_handles(point, false);
-    figure->set_edit_state(last);
+    replace_last_point(figure, *last, point);
 }
 
 void line_object_maker_class::finish()
